Reading a whole text takes far more memory than the text itself. Loading a file or the standard input grows the string as it goes, even when the length is known beforehand. A script on standard input is then copied again each time it is opened or reread, so a large piped scene is held at least twice.

Files and redirected input of known length should be read into memory of that size. Piped input should end up held at its own size, and opening or rereading "-" should use that one copy. Such sources and streams may require their provider to stay alive. Tokens and read failures must stay as they are.

Two places read a text whole: FileSources::Load and StandardInputSources::ReadInput. Both read 64 KiB at a time into a stack buffer and append to a std::string that starts without a reservation. The string therefore grows by reallocation, and at each growth the old and the new buffer exist together. When reading ends, the string also keeps whatever capacity the last growth gave it.

For a file this waste is unnecessary. FileStream::Open already stores st_size, and KnownSize returns it, but Load never asks. This matters beyond scripts, because mesh blocks load their data through the same Load call and mesh files can be large.

Standard input is worse. After ReadInput has filled input_, Open passes input_ to Source by value, which copies the whole script, and Reread builds a StringStream from another copy. The provider keeps input_ for its own lifetime, so the script is in memory twice while it is parsed, and a third time if an error position is looked up while the source is still open. Files are streamed precisely so that a large script never sits in memory at once, so "-" should at least not multiply its cost.

Take a 100 MiB script piped in, with libstdc++, whose string doubles its capacity. The capacity goes from 64 KiB through the powers of two to 64 MiB and then to 128 MiB. At that last growth 192 MiB is allocated at once, and 128 MiB stays reserved for 100 MiB of text. Open then adds a copy of 100 MiB, so about 228 MiB is in use while the scene loads.

The fix for a known length is to reserve that length before the same append loop. If the file has grown since its size was taken, the loop simply continues and the string grows as it does today. If the file has shrunk, the loop ends early. I keep the loop running until Read returns 0, because the size is a hint about memory and should not decide where the text ends.

Standard input redirected from a regular file also has a known length, so FileStream gets a way to take stdin. It calls fstat on the descriptor and subtracts the position ftello reports, because a shell may have consumed part of the file before this program starts. When the input is not a regular file, or nothing is left of it, the size stays 0, which already means unknown. The stream must not close stdin, hence the owned_ flag. Rewind refuses for it, since its offsets would count from the start of the file and not from where the text begins.

A pipe has no length to ask for. I considered calling shrink_to_fit after the loop, but that leaves the growth peak in place and adds a further copy. Instead the text is collected in blocks of 256 KiB, and once the end is reached the string is reserved at the exact total. Each block is freed as soon as it has been copied. For the 100 MiB script that means 400 blocks plus a 100 MiB string, so about 200 MiB of address space at most, and exactly 100 MiB afterwards.

The blocks are ChunkText strings with a mapped PageAllocator. That allocator exists so that freed buffers return their address space immediately, which is what a run under an address-space limit needs here: ordinary heap blocks might stay with the C library after being freed. Regular files that report size 0, as some kernel files do, take the same path and are still read to their end.

For opening and rereading "-", I add a stream over a std::string_view of input_. StringStream owns its text, and its declaration is in the header, so it cannot serve as a view without changing for its other users. The new stream supports Rewind and also reports its length through KnownSize. That keeps the length known to the source, as it is today for a text held whole, so the number of helper threads should not change. Each chunk's text is now copied out of input_ into a buffer, but only a few such chunks exist at once.

The price is a lifetime rule: a source or stream for "-" points into the provider and must not outlive it. The loader obtains both through context.files and holds them in local pointers, so this very probably holds everywhere already. The view stays valid because ReadInput fills input_ only once, guarded by read_, and returns early on later calls. I state the rule in a comment where the source is made.

Both in-memory streams need the same bounded copy and the same check on rewinding, so two small functions over a string_view and a position do that work, and StringStream calls them too. Its results are unchanged: a Read at the end gives 0, and a Rewind past the end gives false and leaves the position alone.

Error handling keeps its meaning. Today ReadInput checks ferror(stdin) once fread gives nothing, and FileStream::Read throws SourceReadError under that same condition, so reading stdin through FileStream classifies the same inputs as unreadable. The shared reading function turns the exception into false for both callers. One detail differs: after a failure on a text of unknown length, the string is empty instead of holding the part that was read. The contract promises text only when Load returns true, so no caller should depend on that.

A small input shows that results do not move. Suppose the 12 bytes "sphere { }\n\n" arrive through a pipe. At present they are appended to input_ and Open copies them. Now one block receives 12 bytes, the next Read gives 0, input_ is reserved for 12 and filled, and Open streams those same 12 bytes. With a regular file on stdin and 5 bytes already consumed, the known length is 7 and the remaining 7 bytes are read, just as fread gives them today.

Tests should pin the texts rather than the capacities, which depend on the library. Useful cases are a Load of an empty file, of one shorter than 64 KiB and of one longer. For standard input, a pipe longer than 256 KiB and a redirected file should give the same tokens as the same script opened by path. Opening "-" twice and rereading it should start from the first byte each time, and a directory as standard input should still be unreadable.

@@ -16,12 +16,12 @@
 namespace veltra {
 namespace {
 
-// A file read a block at a time; closed with the stream.
+// A file read a block at a time; closed with the stream, unless it is the standard input.
 class FileStream final : public TextStream {
  public:
   FileStream() = default;
   ~FileStream() override {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ != nullptr && owned_) std::fclose(file_);
   }
   FileStream(const FileStream&) = delete;
   FileStream& operator=(const FileStream&) = delete;
@@ -34,21 +34,116 @@
     size_ = static_cast<std::uint64_t>(info.st_size);
     return file_ != nullptr;
   }
+  // Takes the standard input, which stays open after the stream. Its length is known when it is
+  // a regular file: what is left from where the input stands, as a shell may have read some.
+  void UseStandardInput() {
+    file_ = stdin;
+    owned_ = false;
+    struct stat info {};
+    if (::fstat(::fileno(stdin), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const off_t position = ::ftello(stdin);
+    if (position < 0 || position >= info.st_size) return;
+    size_ = static_cast<std::uint64_t>(info.st_size - position);
+  }
   std::size_t Read(char* buffer, std::size_t capacity) override {
     const std::size_t got = std::fread(buffer, 1, capacity, file_);
     if (got == 0 && std::ferror(file_) != 0) throw SourceReadError();
     return got;
   }
   bool Rewind(std::uint64_t offset) override {
-    if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    // The text of the standard input need not begin where its file does.
+    if (!owned_ || offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
     return ::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
   }
   std::uint64_t KnownSize() const override { return size_; }
 
  private:
   std::FILE* file_ = nullptr;
+  bool owned_ = true;  // closed with the stream
   std::uint64_t size_ = 0;
 };
+
+// Copies the next piece of a text held in memory, from position on, and steps over it.
+std::size_t ReadPiece(std::string_view text, std::size_t& position, char* buffer,
+                      std::size_t capacity) {
+  const std::size_t count = std::min(capacity, text.size() - position);
+  std::copy_n(text.data() + position, count, buffer);
+  position += count;
+  return count;
+}
+
+// Moves position to offset bytes from the start of the text; false when the text is shorter.
+bool MovePosition(std::string_view text, std::size_t& position, std::uint64_t offset) {
+  if (offset > text.size()) return false;
+  position = static_cast<std::size_t>(offset);
+  return true;
+}
+
+// Text that someone else holds whole, handed out in pieces without a copy of its own; the
+// holder must outlive the stream and leave the text as it is.
+class HeldTextStream final : public TextStream {
+ public:
+  explicit HeldTextStream(std::string_view text) : text_(text) {}
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    return ReadPiece(text_, position_, buffer, capacity);
+  }
+  bool Rewind(std::uint64_t offset) override { return MovePosition(text_, position_, offset); }
+  std::uint64_t KnownSize() const override { return text_.size(); }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
+// Reads a text of known length into an empty string, in memory of that size from the start. The
+// length is only a hint: a file that has grown or shrunk since is read to its real end.
+void ReadSized(FileStream& stream, std::string& text) {
+  const std::uint64_t size = stream.KnownSize();
+  if (size <= text.max_size()) text.reserve(static_cast<std::size_t>(size));
+  char buffer[1 << 16];
+  std::size_t got = 0;
+  while ((got = stream.Read(buffer, sizeof buffer)) > 0) text.append(buffer, got);
+}
+
+// Reads a text of unknown length, such as a pipe's, into an empty string. Growing the string
+// would hold its old and new buffers together and leave it up to twice too large: the text waits
+// in blocks until its length is known. The blocks are mapped for themselves (see
+// core/page_allocator.h), so that each gives its memory back once it is copied.
+void ReadInBlocks(FileStream& stream, std::string& text) {
+  constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+  std::vector<ChunkText> blocks;
+  std::size_t total = 0;
+  for (;;) {
+    ChunkText block(PageAllocator<char>(true));
+    block.resize(kBlockBytes);
+    const std::size_t got = stream.Read(block.data(), block.size());
+    if (got == 0) break;
+    block.resize(got);
+    total += got;
+    blocks.push_back(std::move(block));
+  }
+  text.reserve(total);
+  for (ChunkText& block : blocks) {
+    text.append(block.data(), block.size());
+    ChunkText(block.get_allocator()).swap(block);
+  }
+}
+
+// Reads the stream to its end into text, in place of what text held; false when it cannot be
+// read that far, and text is then of no use.
+bool ReadWhole(FileStream& stream, std::string& text) {
+  text.clear();
+  try {
+    if (stream.KnownSize() > 0) {
+      ReadSized(stream, text);
+    } else {
+      ReadInBlocks(stream, text);
+    }
+  } catch (const SourceReadError&) {
+    return false;
+  }
+  return true;
+}
 
 // Gives a chunk buffer a mapping of its own from the start (see core/page_allocator.h): grown
 // from nothing, it would leave its smaller sizes in the heap, where the helpers' ones, freed
@@ -482,16 +577,7 @@
 
 bool FileSources::Load(const std::string& path, std::string& text) {
   FileStream stream;
-  if (!stream.Open(path)) return false;
-  text.clear();
-  char buffer[1 << 16];
-  try {
-    std::size_t got = 0;
-    while ((got = stream.Read(buffer, sizeof buffer)) > 0) text.append(buffer, got);
-  } catch (const SourceReadError&) {
-    return false;
-  }
-  return true;
+  return stream.Open(path) && ReadWhole(stream, text);
 }
 
 std::unique_ptr<TextStream> SourceProvider::Reread(const std::string& path) {
@@ -513,10 +599,9 @@
 bool StandardInputSources::ReadInput() {
   if (read_) return readable_;
   read_ = true;
-  char buffer[1 << 16];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) input_.append(buffer, got);
-  readable_ = std::ferror(stdin) == 0;
+  FileStream stream;
+  stream.UseStandardInput();
+  readable_ = ReadWhole(stream, input_);
   return readable_;
 }
 
@@ -531,13 +616,16 @@
                                                    const std::string& name) {
   if (path != "-") return files_.Open(path, name);
   if (!ReadInput()) return nullptr;
-  return std::make_unique<Source>(name, input_);
+  // The source reads input_ itself, which does not change once read: a copy would hold a large
+  // script twice. The source must not outlive this provider.
+  std::unique_ptr<TextStream> stream = std::make_unique<HeldTextStream>(input_);
+  return std::make_unique<Source>(name, std::move(stream));
 }
 
 std::unique_ptr<TextStream> StandardInputSources::Reread(const std::string& path) {
   if (path != "-") return files_.Reread(path);
   if (!ReadInput()) return nullptr;
-  return std::make_unique<StringStream>(input_);
+  return std::make_unique<HeldTextStream>(input_);  // as in Open, no copy
 }
 
 bool StandardInputSources::Exists(const std::string& path) {
@@ -553,16 +641,11 @@
 }
 
 bool StringStream::Rewind(std::uint64_t offset) {
-  if (offset > text_.size()) return false;
-  position_ = static_cast<std::size_t>(offset);
-  return true;
+  return MovePosition(text_, position_, offset);
 }
 
 std::size_t StringStream::Read(char* buffer, std::size_t capacity) {
-  const std::size_t count = std::min(capacity, text_.size() - position_);
-  std::copy_n(text_.data() + position_, count, buffer);
-  position_ += count;
-  return count;
+  return ReadPiece(text_, position_, buffer, capacity);
 }
 
 std::unique_ptr<TextStream> FileSources::Reread(const std::string& path) {
